Several serial port tests pass even when the port misbehaves. Refused line settings are compared with the defaults, so a reset looks like "nothing changed". The descriptor count after a hang-up is zero whether or not the device was closed. "Bytes stay in the driver" is judged at a single instant. The protocol destruction test shuts the protocol down by hand first, and the idle test may measure a thread that is not yet watching the device. Make these tests able to fail for the faults they describe, keep the double-shutdown case, and confirm that destroying the port releases the device.

These tests share one weakness: each states a rule about the port, but its check also holds when that rule is broken. I want to correct the observations without asking the port for anything beyond its documented contract. The port itself does not change, so every sharpened check has to follow from what the headers promise or from what the tests already establish.

The settings table is the clearest case. Its comment says that every case starts from 19200 8N1 with both handshakes on, but the port under test is freshly constructed, and a new port has its handshakes off. The starting line settings are also exactly the defaults. A refused value that leaves the settings alone therefore gives the same result as a refused value that resets them.

Take baud 9600 with bits "81", which is too short. The present row expects 19200, no parity, 8 data bits and 1 stop bit. An implementation that wrongly reset everything to the defaults would produce those same four values and pass. If the case starts from 38400 7O2, the row expects 38400, odd parity, 7 data bits and 2 stop bits, and the same faulty reset fails on all four.

I pick 7O2 because the table already has a row in which those bits are accepted, so the preparation step relies on nothing new. One consequence needs care: the "7E3" row is meant to show that the data bits are stored before the stop bit is refused, and with 7 as the starting value it can no longer show that. I keep the row and add "8E3", which must move the data bits from 7 to 8 while the stop bits stay at 2. The row with baud 0 and "8N1" still differs from the start in every field.

The handshakes cannot be prepared in the same way. The port offers its settings as a const reference and has no setter for them, so a test cannot switch them on. I would rather have the comment say that those checks only show the handshakes staying off than add a way into the class for one test. This coverage limit is real, and the comment should state it instead of claiming the opposite.

The hang-up test has a subtler problem. It closes the master side of the pseudo-terminal and then counts the process's descriptors on the slave path by comparing the /proc/self/fd links with that path exactly. On Linux, closing the master removes the slave's entry from devpts, and a descriptor that is still open on it then shows its path followed by " (deleted)".

Suppose the slave is /dev/pts/5 and the port leaks its descriptor. The link then reads "/dev/pts/5 (deleted)", the count for "/dev/pts/5" is 0, and the present check passes. Adding the count for the path with the suffix gives 1, so the check fails as it should. The bare path stays in the sum, so the original condition is still required. I put this sum in a small local function, because the shared counting helper is right for a device that still exists and its header does not need to change.

A zero count is only convincing if the counting is known to work. I therefore also expect a count above zero just before the master is closed. The test that destroys the port benefits from the same pair: its name says that the port closes, but its final checks look only at the forgotten pointer and the recorded hooks. Counting inside the scope and again after it shows that the device really is released. There the master stays open, so the bare path is the one that matters.

For received bytes without a protocol, the first check repeats HasRxData immediately after waiting for that very condition. The receive thread has had practically no time to take the bytes wrongly, so the second look adds almost nothing. The check after the protocol is detached and the one after it is shut down have the same gap. I want the condition to hold throughout 50 ms, asked about once per millisecond. WaitUntil already provides this: waiting for the opposite condition and expecting that wait to time out is exactly the statement needed. A single sleep followed by one look would be weaker, because it could miss a brief change in between.

The test named for destroying the protocol calls Shutdown twice before the scope ends, so the destructor has nothing left to detach. If destruction forgot to detach, the test would not notice. The double call is still worth testing, so that body keeps its checks under a name that says shutdown, and a separate test lets the destructor do the work under the existing name.

The recorded events cannot be read once the protocol is gone. However, the close hook calls m_portOpenProbe, and the probe can increment a counter that lives outside the protocol. RecordingProtocol calls Shutdown in its own destructor body, so its override and the probe member are still alive when the hook runs. The counter must be 0 before the scope ends and 1 after it. The port must remain open, and a byte sent afterwards must stay in the driver until ReadData fetches it.

The idle test waits for the pass count to exceed the value taken while the port was closed. As its own comment admits, a pending wake-up from the attach may still count, so that wait can end before the thread has reached the open device. The sample could then describe a thread that watches nothing. Sending one byte and waiting for its delivery settles this before the idle period is measured. A second byte after that period shows that the thread was asleep rather than stopped, which a low pass count alone cannot tell.

I keep the allowance of two passes. After the first byte has been delivered, the thread may still need one pass to return to its wait and one more to consume a kept wake-up. The comparison runs before the second byte is written, so that byte cannot inflate the count. The exact point at which the port increments its counter still has to be checked, but two passes probably cover either placement.

I leave the loop that closes and reopens the port alone. Its wait has a similar uncertainty about wake-ups, but sampling the count after delivery could time out if the thread is already back asleep, so it needs a different idea. The cost of the stricter checks is four observation periods of 50 ms, which is small next to the sleeps these tests already contain. What remains to be confirmed is that all of them pass against the port as it stands, the hang-up count above all, since until now it could not report a leak.

@@ -17,6 +17,21 @@
 std::string PortsIni(const std::string& name, const std::string& path)
 {
     return "[Ports]\n" + name + "=" + path + "\n";
+}
+
+// Whether cond holds all through ms milliseconds of real time: for what must not happen, where
+// one look right after the cause would come too early to see it.
+bool HoldsFor(const std::function<bool()>& cond, int ms)
+{
+    return !WaitUntil([&] { return !cond(); }, ms);
+}
+
+// How many descriptors of this process refer to the pseudo-terminal slave at path. Once the
+// master is closed, Linux shows a descriptor still open on the slave as "<path> (deleted)", so
+// a count by the bare path alone would be 0 whether or not the port closed the device.
+int DescriptorsOnSlave(const std::string& path)
+{
+    return linktest::DescriptorsOn(path) + linktest::DescriptorsOn(path + " (deleted)");
 }
 
 }  // namespace
@@ -33,23 +48,27 @@
         int wantData;
         int wantStop;
     };
-    // Every case starts from 19200 8N1 with both handshakes on, to see what changes.
+    // Every case starts from 38400 7O2, away from the defaults: a value that was left alone then
+    // differs from one that was reset. The handshakes cannot be switched on from outside, so
+    // their checks only show that they stay off.
     const Case cases[] = {
         {9600, "8N1", 1, 9600, SerialParity::None, 8, 1},
         {9600, "8n1", 1, 9600, SerialParity::None, 8, 1},
         {4800, "7O2", 1, 4800, SerialParity::Odd, 7, 2},
         {921600, "5e1xyz", 1, 921600, SerialParity::Even, 5, 1},
-        {9601, "7E2", 0, 19200, SerialParity::None, 8, 1},  // baud refused: nothing changes
-        {9600, "81", 0, 19200, SerialParity::None, 8, 1},   // too short: nothing changes
-        {9600, "8X1", 0, 9600, SerialParity::None, 8, 1},   // baud stored, parity refused
-        {2400, "9E1", 0, 2400, SerialParity::Even, 8, 1},   // parity stored, data refused
-        {2400, "7E3", 0, 2400, SerialParity::Even, 7, 1},   // data stored, stop refused
-        {0, "8N1", 0, 19200, SerialParity::None, 8, 1},
+        {9601, "7E2", 0, 38400, SerialParity::Odd, 7, 2},  // baud refused: nothing changes
+        {9600, "81", 0, 38400, SerialParity::Odd, 7, 2},   // too short: nothing changes
+        {9600, "8X1", 0, 9600, SerialParity::Odd, 7, 2},   // baud stored, parity refused
+        {2400, "9E1", 0, 2400, SerialParity::Even, 7, 2},  // parity stored, data refused
+        {2400, "7E3", 0, 2400, SerialParity::Even, 7, 2},  // stop refused
+        {2400, "8E3", 0, 2400, SerialParity::Even, 8, 2},  // data stored, stop refused
+        {0, "8N1", 0, 38400, SerialParity::Odd, 7, 2},     // baud refused: nothing changes
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.bits);
         wxMySerialPort port;
+        ASSERT_EQ(1, port.ApplyPortSettings(38400, "7O2"));
         ASSERT_EQ(c.result, port.ApplyPortSettings(c.baud, c.bits));
         const SerialLineSettings& s = port.GetLineSettings();
         EXPECT_EQ(c.wantBaud, s.baud);
@@ -177,8 +196,9 @@
     peer.Write({1, 2, 3});
     ASSERT_TRUE(WaitUntil([&] { return port.HasRxData() == 1; }));
     RecordingProtocol protocol;
-    // Nothing is read while no protocol is attached: the bytes wait in the driver.
-    EXPECT_EQ(1, port.HasRxData());
+    // Nothing is read while no protocol is attached: the bytes wait in the driver, also after
+    // the receive thread had time to take them.
+    EXPECT_TRUE(HoldsFor([&] { return port.HasRxData() == 1; }, 50));
     port.AttachProtocol(&protocol);
     ASSERT_TRUE(WaitUntil([&] { return protocol.Received().size() == 3; }));
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), protocol.Received());
@@ -194,6 +214,7 @@
     port.AttachProtocol(nullptr);
     peer.Write({9});
     ASSERT_TRUE(WaitUntil([&] { return port.HasRxData() == 1; }));
+    EXPECT_TRUE(HoldsFor([&] { return port.HasRxData() == 1; }, 50));
     EXPECT_EQ(1003u, protocol.Received().size());
     uint8_t b[4];
     EXPECT_EQ(1, port.ReadData(b, 4));
@@ -219,6 +240,37 @@
 }
 
 TEST(SerialPort, DestroyingTheProtocolDetachesItOnce)
+{
+    PtyPeer peer;
+    ScopedConfig ini(PortsIni("COM1", peer.SlavePath()));
+    wxMySerialPort port;
+    ASSERT_EQ(1, port.OpenPort(linktest::MappedDevice("COM1")));
+    int closeHooks = 0;
+    {
+        RecordingProtocol protocol;
+        // The protocol's own record is gone with it, so its close hook is counted out here.
+        protocol.m_portOpenProbe = [&]
+        {
+            ++closeHooks;
+            return port.IsOpen() != 0;
+        };
+        protocol.SetSerialPort(&port);
+        port.AttachProtocol(&protocol);
+        EXPECT_EQ(0, closeHooks);
+        // No Shutdown here: the destructor alone has to detach.
+    }
+    EXPECT_EQ(1, closeHooks);
+    EXPECT_EQ(1, port.IsOpen());  // only the protocol went away
+    // The port has forgotten the protocol: a byte stays in the driver until it is asked for.
+    peer.Write({5});
+    ASSERT_TRUE(WaitUntil([&] { return port.HasRxData() == 1; }));
+    EXPECT_TRUE(HoldsFor([&] { return port.HasRxData() == 1; }, 50));
+    uint8_t b[4] = {};
+    EXPECT_EQ(1, port.ReadData(b, 4));
+    EXPECT_EQ(5, b[0]);
+}
+
+TEST(SerialPort, ShuttingTheProtocolDownTwiceDetachesItOnce)
 {
     PtyPeer peer;
     ScopedConfig ini(PortsIni("COM1", peer.SlavePath()));
@@ -239,6 +291,7 @@
     // The port has no protocol left: received bytes stay in the driver.
     peer.Write({1});
     ASSERT_TRUE(WaitUntil([&] { return port.HasRxData() == 1; }));
+    EXPECT_TRUE(HoldsFor([&] { return port.HasRxData() == 1; }, 50));
 }
 
 TEST(SerialPort, DestroyingThePortClosesAndMakesTheProtocolForgetIt)
@@ -251,7 +304,10 @@
         protocol.SetSerialPort(&port);
         port.AttachProtocol(&protocol);
         ASSERT_EQ(1, port.OpenPort(linktest::MappedDevice("COM1")));
-    }
+        // The count sees the open device, so the 0 below means that it was closed.
+        EXPECT_LT(0, DescriptorsOnSlave(peer.SlavePath()));
+    }
+    EXPECT_EQ(0, DescriptorsOnSlave(peer.SlavePath()));
     EXPECT_EQ(nullptr, protocol.GetSerialPort());
     EXPECT_EQ((std::vector<std::string>{"open", "close"}), protocol.Events());
 }
@@ -283,13 +339,15 @@
     ASSERT_EQ(1, port.OpenPort(linktest::MappedDevice("COM1")));
     peer->Write({1, 2});
     ASSERT_TRUE(WaitUntil([&] { return protocol.Received().size() == 2; }));
+    // The count sees the open device, so the 0 after the hang-up means that it was closed.
+    EXPECT_LT(0, DescriptorsOnSlave(peer->SlavePath()));
     peer->Close();
     ASSERT_TRUE(WaitUntil([&] { return port.IsLost() == 1 && protocol.Events().size() == 2; }));
     EXPECT_EQ((std::vector<std::string>{"open", "hangup"}), protocol.Events());
     // Closed at once, so the kernel can let the device go; lost until the port is opened again.
     EXPECT_EQ(0, port.IsOpen());
     EXPECT_EQ(0, port.GetOpenTime());
-    EXPECT_EQ(0, linktest::DescriptorsOn(peer->SlavePath()));
+    EXPECT_EQ(0, DescriptorsOnSlave(peer->SlavePath()));
     const uint8_t b = 0;
     EXPECT_EQ(-1, port.WriteData(&b, 1));
 
@@ -321,9 +379,17 @@
     EXPECT_LE(port.GetRxLoopCount(), closedPasses + 2);
     ASSERT_EQ(1, port.OpenPort(linktest::MappedDevice("COM1")));
     ASSERT_TRUE(WaitUntil([&] { return port.GetRxLoopCount() > closedPasses; }));
+    // The wake-up of the attach alone may have raised the count. A byte that came through shows
+    // that the thread watches the open device before its idle time is measured.
+    peer.Write({1});
+    ASSERT_TRUE(WaitUntil([&] { return protocol.Received().size() == 1; }));
     const uint64_t openPasses = port.GetRxLoopCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_LE(port.GetRxLoopCount(), openPasses + 2);  // open and idle: no 1 ms polling
+    // Asleep, not stopped: the next byte still comes through.
+    peer.Write({2});
+    ASSERT_TRUE(WaitUntil([&] { return protocol.Received().size() == 2; }));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2}), protocol.Received());
     port.AttachProtocol(nullptr);
 }
 
